When the game starts without sound, or with some effects or the music missing, nothing says why. An audio output that fails to open, a missing Sounds folder, an `.ogg` file that is skipped, unreadable or undecodable, and an unusable `music.mo3` all pass in silence. Worse, an error partway through listing the folder throws out of `loadSounds`.

Each of these problems should leave a line on standard error that names what failed and the cause. The game should still carry on with whatever sounds it can use. Starting without a backend on purpose should not count as a failed output.

`initSound` and `loadSounds` are deliberately forgiving: whatever goes wrong, the game keeps running with less sound. That is right for a game, but today the forgiveness is also mute. Someone who hears no effects cannot tell a driver problem from a missing folder or a damaged file, because these cases all end in the same silence.

The information is lost first in `readWhole`. It folds four different failures into one `false`: `file_size` reports an error, the size is above `kLargestSoundFile`, the stream does not open, or `gcount` is smaller than the size. The `error_code` holds the system's own explanation at that moment, and it is dropped on return. A report from `loadSounds` alone could therefore say only that something failed, so the cause has to travel out of `readWhole`.

I give `readWhole` a third parameter, a string that receives the cause, and keep the `bool` result. An enum of causes would need a second function to turn it into text, and it would lose the system's message and the actual sizes. Printing directly inside `readWhole` would also work, but then the helper would decide what counts as a problem. I prefer that its two callers in `loadSounds` do that, next to the decode failures they also have to report.

The output goes to standard error through one small helper, `reportProblem`, so that the lines share one form: the prefix `Sound:`, the thing concerned, and the cause. The file registry already promises a line on standard error when its table is full, so this fits how the program treats data problems that are not fatal. Throwing or returning a failure from `loadSounds` would be wrong, because the function returns `void` and the start-up code simply calls it as a loading step.

In `initSound`, a null backend and a backend whose `open` returns false both leave `system.backend` null. The first is a legitimate way to run silent, and the second is a fault on the player's machine. The report therefore depends on `backend` being non-null while `system.backend` is null. The return value and the call to `applyVolumes` stay as they are, so a caller sees the same result as before.

The folder listing has a real defect besides the missing message. The range-based `for` constructs the `directory_iterator` with an `error_code`, which covers a missing folder. It then advances with `operator++`, which has no such overload and throws `filesystem_error` when reading the next entry fails. The existing comment promises that the loop does not throw for a missing folder, and that covers only the first step.

I replace it with an explicit loop that calls `increment(error)`. The condition checks `error` as well as the end iterator, so the loop stops on a failure without relying on the iterator becoming the end iterator by itself. A successful `increment` clears `error`, so after the loop it is set only when the listing really failed. The names found before the failure are kept, sorted and loaded, because half the effects are more useful than none.

Inside that loop, `is_regular_file` also has an `error_code` that nobody reads. A dangling link called `chime.ogg` gives false there and disappears without a trace. I report such an entry only when `kindError` is set and the name ends in `.ogg`. An ordinary subfolder gives false without an error and is still passed over quietly, since it is not a fault.

A full table needs some care. The present loop breaks when `sampleCount` reaches `kSampleCapacity`, and one line per remaining file could flood the output if somebody drops a large collection into the folder. I count the remaining files instead and write one line after the loop. With an empty table and 260 usable names, the first 256 take slots exactly as now, and the report then says that the table holds 256 samples and that 4 files are left out. The change from `break` to `continue` has no other effect, because nothing after the capacity check runs once the table is full.

A name that is too long is a different case, since it concerns one file that somebody can rename. The test `name.size() >= kSampleNameCapacity` stays, and with a capacity of 32 the longest accepted name is 31 bytes, so the message states `kSampleNameCapacity - 1`. A 36-byte name is skipped silently under the present lines. Under the new lines it is skipped as well, but its line says that the name is longer than 31 bytes.

As a second example, take a `wind.ogg` of 73400320 bytes, which is 70 MiB. Today `readWhole` returns false because the size exceeds 67108864, the sample keeps its slot with handle -1, and every request for it is silent. With the change the slot and the handle are the same, and standard error gets `Sound: Sounds/wind.ogg: 73400320 bytes, more than the 67108864 allowed`. The progress hook is still not called for that file, because the `continue` comes before it, as it does now.

Decoding is only attempted with a backend, so I look for a negative handle only inside that branch. Otherwise a game that runs silent on purpose would complain about every file, since each handle starts at -1. The music follows the same rule. An unreadable `music.mo3` is reported with or without a backend, because that is a fact about the file, but a module that `loadMusic` refuses can only be reported when there is a backend to refuse it. `progress(kMusicLoadWeight)` still runs in every case, so the loading bar's total does not move.

The new lines need `<cstdio>` for `std::fprintf`. The opening comment of the file should also mention the reports, since it describes what `initSound` and `loadSounds` do. The declarations and the stored structures stay untouched, and the start-up calls in the application and the game program compile as they stand.

A test should capture standard error and use a fake backend in a temporary working folder. I would pin down that a failing `open` writes a line while a null backend writes none, that an undecodable `.ogg` is named and still occupies a slot with handle -1, and that a missing folder and a missing module each produce a report without an exception. The tests should match the file name and not the system's message, because the text from `error_code::message` differs between platforms. A listing that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,11 +4,13 @@
  * the sample table and the music module, and the per-frame updateSound turns queued requests into
  * channels and runs the music fade. playSound and setMusic only record a request or a target; the
  * backend acts on them later, from updateSound. Each backend call first checks for a backend, and
- * the overloads without a SoundSystem forward to soundSystem.
+ * the overloads without a SoundSystem forward to soundSystem. initSound and loadSounds carry on
+ * after a failure, and name the output or the file concerned in a line on standard error.
  */
 #include "resources/sound.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,18 +24,37 @@
 // 64 MiB, which also keeps the uint32_t size casts below exact.
 constexpr uint32_t kLargestSoundFile = 64u << 20;  // bytes; anything bigger is not an effect
 
-// Reads a whole file into bytes; false when it is missing, unreadable or too large.
-bool readWhole(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+// A sound problem never stops the game; this line on standard error is its only trace.
+void reportProblem(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "Sound: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Reads a whole file into bytes; false when it is missing, unreadable or too large, with the
+// cause in reason.
+bool readWhole(const std::filesystem::path& path, std::vector<uint8_t>& bytes, std::string& reason) {
     // The error_code overloads report a missing file as false instead of throwing.
     std::error_code error;
     uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > kLargestSoundFile) return false;
+    if (error) {
+        reason = error.message();
+        return false;
+    }
+    if (size > kLargestSoundFile) {
+        reason = std::to_string(size) + " bytes, more than the " + std::to_string(kLargestSoundFile) +
+                 " allowed";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        reason = "cannot be opened for reading";
+        return false;
+    }
     bytes.resize(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    // A short read, such as a file that shrank after file_size, gives false.
-    return static_cast<uintmax_t>(in.gcount()) == size;
+    if (static_cast<uintmax_t>(in.gcount()) == size) return true;
+    // A short read, such as a file that shrank after file_size.
+    reason = "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes could be read";
+    return false;
 }
 
 bool endsWithOgg(const std::string& name) {
@@ -71,6 +92,8 @@
     system.music.playingPosition = -1;
     // open is called only for a non-null backend.
     system.backend = backend && backend->open() ? backend : nullptr;
+    // A null backend is a silent game by choice, so only a failed open is a problem.
+    if (backend && !system.backend) reportProblem("audio output", "cannot be opened, the game runs silent");
     applyVolumes(system, musicVolume, effectsVolume);
     return system.backend != nullptr;
 }
@@ -79,38 +102,68 @@
     // Name order makes the table the same on every file system.
     std::vector<std::string> names;
     std::error_code error;
-    // A missing Sounds folder sets error and leaves the loop empty instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator("Sounds", error)) {
+    // The constructor and increment both report through error, so a missing Sounds folder, or one
+    // that fails halfway, ends the loop instead of throwing; the names found so far still load.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("Sounds", error); !error && it != end; it.increment(error)) {
         std::error_code kindError;
-        if (!entry.is_regular_file(kindError)) continue;
-        std::string name = entry.path().filename().string();
-        if (endsWithOgg(name)) names.push_back(std::move(name));
-    }
+        bool regular = it->is_regular_file(kindError);
+        // Without a kindError this is a folder or the like, which is no problem.
+        if (!regular && !kindError) continue;
+        std::string name = it->path().filename().string();
+        if (!endsWithOgg(name)) continue;
+        if (regular)
+            names.push_back(std::move(name));
+        else
+            reportProblem("Sounds/" + name, kindError.message());
+    }
+    if (error) reportProblem("Sounds folder", error.message());
     // Byte order of std::string: "B.ogg" sorts before "a.ogg".
     std::sort(names.begin(), names.end());
 
     std::vector<uint8_t> bytes;
+    std::string reason;
+    size_t leftOut = 0;  // files beyond the table, reported together in one line
     for (const std::string& name : names) {
-        if (system.sampleCount == kSampleCapacity) break;
+        if (system.sampleCount == kSampleCapacity) {
+            ++leftOut;
+            continue;
+        }
         // A longer name could not be stored whole, and a cut one would answer the wrong requests.
-        if (name.size() >= kSampleNameCapacity) continue;
+        if (name.size() >= kSampleNameCapacity) {
+            reportProblem("Sounds/" + name, "skipped, the name is longer than " +
+                                                std::to_string(kSampleNameCapacity - 1) + " bytes");
+            continue;
+        }
         // The slot is taken before reading, so an unreadable or undecodable file keeps a named
         // entry with handle -1 and its requests still queue.
         SoundSample& sample = system.samples[system.sampleCount++];
         std::memcpy(sample.name, name.c_str(), name.size() + 1);
         sample.holdOff = 0;
         sample.handle = -1;
-        if (!readWhole(std::filesystem::path("Sounds") / name, bytes)) continue;
+        if (!readWhole(std::filesystem::path("Sounds") / name, bytes, reason)) {
+            reportProblem("Sounds/" + name, reason);
+            continue;
+        }
         if (progress) progress(static_cast<uint32_t>(bytes.size()));
-        if (system.backend)
+        if (system.backend) {
             sample.handle = system.backend->loadSample(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            if (sample.handle < 0) reportProblem("Sounds/" + name, "cannot be decoded as Ogg Vorbis");
+        }
+    }
+    if (leftOut > 0) {
+        reportProblem("Sounds folder", "the table holds " + std::to_string(kSampleCapacity) +
+                                           " samples, files left out: " + std::to_string(leftOut));
     }
 
     // Without a module or backend, music.loaded stays false and startMusic and the fade levels do
     // nothing.
-    if (readWhole("music.mo3", bytes) && system.backend) {
+    if (!readWhole("music.mo3", bytes, reason)) {
+        reportProblem("music.mo3", reason);
+    } else if (system.backend) {
         system.music.loaded =
             system.backend->loadMusic(bytes.data(), static_cast<uint32_t>(bytes.size()), kMusicAmplification);
+        if (!system.music.loaded) reportProblem("music.mo3", "cannot be read as a music module");
     }
     // Reported even when the module is missing, so the bar's total does not depend on it.
     if (progress) progress(kMusicLoadWeight);
